Let the user cancel an engine RPM log download while it is being retried. ProcessLog repeats a transfer that loses frames, but the progress callback runs only after a successful download. Nobody can therefore stop a struggling download between tries, and one that fails to the end never offers a cancel. Before each repeat, the callback should be called with 0 bytes. If it sets the cancel flag, no further transfer is requested, the call returns 68, and no frames of the abandoned transfer are left to disturb a later download. A download that succeeds first time should still report once, with the full length.

ProcessLog already looks as if it supports cancelling during its repeats. The loop condition tests m_cancel == 0 next to the attempt count and the result, and the end of the function returns 68 when the flag is set. The flag is cleared at the start, though, and its address is handed out in one place only, the progress call after a good download. During the loop the callback has had no call of its own in which to set it.

The result is that cancelling works only when there is nothing left to cancel. If the first transfer ends in 8 or 20, the code ends it, discards its frames and asks again, and the caller learns nothing of this. If every attempt fails, the callback never runs and the failure is returned. Waiting for frames that do not come is probably the slowest path through this function, so it is the one where a user most wants to stop.

The natural place for the missing call is the block that runs when attempt > 0. At that point one attempt has failed with a repeatable result and another is about to start. Both facts matter: a first attempt has no failure behind it, and after the last failure there is nothing left to prevent. Calling there gives one chance per repeat and none anywhere else.

I considered calling the callback before the first attempt as well. That would change the ordinary case, where a download succeeds at once and the callback sees exactly one call with the full length. Callers may count on that single call, and the gain is small, because the user has only just started the download. I leave that path as it is.

Finer progress from inside the frame loop would be better still for the user, but that loop belongs to DownloadLog, which takes only a log index and has no callback. Changing that would reach into the device class and its declaration. Asking between attempts needs nothing but what ProcessLog already holds: the callback and the flag.

The byte count of the new call needs a decision. The callback receives the bytes just downloaded, and a failed attempt has delivered nothing usable, so 0 is the honest number. It also keeps a caller that adds up the counts correct, since the sum after a good download is still the log length. A callback that counts calls instead of bytes would see the extra ones, so the callback the shell passes still has to be checked for that.

The order inside the repeat block matters too. I keep EndLogTransfer and DiscardLogFrames first and call the callback after them. If I asked first and left at once, frames of the abandoned transfer could still be queued, and the first attempt of a later ProcessLog does not discard anything before it starts. With the cleanup done first, a cancelled download leaves the same clean state from which a repeat would have started. The price is that the user is asked slightly later.

Leaving the loop at that point keeps the old result, 8 or 20, so the existing failure branch would call EndLogTransfer a second time for a transfer that has already been ended. That is probably harmless, but on a module that has stopped answering it is one more request to wait for. A local transferEnded, set only on the cancel path, lets the branch skip it. Every other failure still ends its transfer there as before.

Take a log length of 4096, a callback that sets the flag whenever it is called, and a module whose frames never arrive. Under the present lines each attempt gives 8, the loop uses up kLogTransferAttempts, the callback is never called, and the caller gets 8. Under the new lines the first attempt gives 8, the transfer is ended and its frames discarded, and the callback is called with 0 and sets the flag. StartLogTransfer is not called again, and the caller gets 68.

Now take the same length with a callback that only sums its byte counts, where the first attempt gives 8 and the second succeeds. Today it receives one call with 4096 and the result is 0. Afterwards it receives 0 and then 4096, the sum is still 4096, and the result is still 0. Without any callback the helper finds the flag at zero and the repeat goes ahead as it does today.

The numbers 8, 20 and 68 now matter in more than one place of this reasoning, so I give them names beside the other constants and put the test for a repeatable result into a small function. The loop condition then reads as a sentence, and its meaning stays: other results still end the loop at once, and they lead to no 0-byte call because no repeat follows them. The m_cancel test in the condition stays as well, in case a callback keeps the pointer and sets the flag later.

Several comments have to follow the behaviour. The one stating that progress is reported once would become false as it stands, so it now speaks of the full length and mentions the 0-byte calls. The one above the return of 68 should name both moments at which a cancel can arrive. The description at the top should say what a caller's callback has to expect.

A test should pin down the cancel before the first repeat: result 68, a single transfer request, a single end of it, and a clean download when ProcessLog is called again. A second should let one attempt fail and the next succeed, expecting the calls 0 and then the full length. A third should fail every attempt without cancelling and expect the transfer's own result, with one 0-byte call fewer than there are attempts. A first-time success should still show exactly one call, and a cancel set in that final call should still give 68.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine RPM module's single channel, fetches its on-device log and writes its run-file
  * records. UpdateLog drops the old buffer and rereads the channel configuration, which gives
- * ProcessLog the length to download. WriteCalibration then stores the configuration and, if a
- * buffer is held, the raw data.
+ * ProcessLog the length to download. Before ProcessLog repeats a failed transfer, it calls the
+ * progress callback with 0 bytes, so that the user can cancel instead of waiting for the repeat.
+ * WriteCalibration then stores the configuration and, if a buffer is held, the raw data.
  */
 #include "hardware/ModuleRPM.h"
 
@@ -17,6 +18,27 @@
 
 constexpr uint8_t kLogStateBit = 0x04;
 constexpr uint8_t kLogBufferCount = 1;
+
+// The results of a log download that ProcessLog tells apart.
+constexpr uint16_t kResultNoAnswer = 8;     // a frame never came
+constexpr uint16_t kResultWrongLength = 20; // a frame had another length
+constexpr uint16_t kResultCancelled = 68;   // the progress callback asked to stop
+
+// Whether asking the transfer again can help: only after lost or cut frames.
+bool IsRepeatable(uint16_t result)
+{
+    return result == kResultNoAnswer || result == kResultWrongLength;
+}
+
+// Lets the progress callback cancel before a repeat and answers whether the flag is set. The failed
+// attempt delivered nothing, so the callback gets 0 bytes and a caller that adds up the counts
+// still ends at the log length.
+bool AsksToCancel(const LogProgressCallback &progress, uint8_t *cancel)
+{
+    if (progress)
+        progress(0, cancel);
+    return *cancel != 0;
+}
 
 } // namespace
 
@@ -60,37 +82,48 @@
 
 uint16_t ModuleRPM::ProcessLog(LogProgressCallback progress)
 {
-    // A cancel left over from an earlier download must not stop this one.
+    // A cancel left over from an earlier download must not stop this one. The progress callback
+    // can set the flag anew before a repeat or after the download.
     m_cancel = 0;
     uint16_t result = 0;
     const uint32_t length = GetLogLength();
     if (length != 0) {
-        // A frame that never came (8) or a last frame of another length (20)
-        // asks the transfer again, a bounded number of times, as the drum's
-        // log is: a busy host can lose reports of a long log.
-        result = 8;
-        for (int attempt = 0; attempt < kLogTransferAttempts && (result == 8 || result == 20) && m_cancel == 0;
-             ++attempt) {
+        // A frame that never came or a last frame of another length asks the
+        // transfer again, a bounded number of times, as the drum's log is: a
+        // busy host can lose reports of a long log. The starting value lets
+        // the first attempt run.
+        result = kResultNoAnswer;
+        bool transferEnded = false;
+        for (int attempt = 0; attempt < kLogTransferAttempts && IsRepeatable(result) && m_cancel == 0; ++attempt) {
             if (attempt > 0) {
                 // Before a repeat, the old transfer is ended and its frames are discarded so that
                 // they can't mix with the new ones.
                 EndLogTransfer(0);
                 DiscardLogFrames();
+                // The callback is asked only after this cleanup, so that a cancelled download
+                // leaves no frames behind for the next one.
+                if (AsksToCancel(progress, &m_cancel)) {
+                    transferEnded = true;
+                    break;
+                }
             }
             result = StartLogTransfer(0);
             if (result == 0)
                 result = DownloadLog(0);
         }
-        // Progress is reported once, after a good download, with the full length.
-        if (result != 0)
+        // The full length is reported once, after a good download; the calls before a repeat
+        // gave 0 bytes. A transfer cancelled before a repeat has already been ended.
+        if (result == 0) {
+            if (progress)
+                progress(length, &m_cancel);
+        } else if (!transferEnded) {
             EndLogTransfer(0); // the transfer's failure is what counts
-        else if (progress)
-            progress(length, &m_cancel);
+        }
     }
-    // Cancelling takes precedence over the transfer's own result, even when progress sets it after
-    // a complete download.
+    // Cancelling takes precedence over the transfer's own result, whether progress sets the flag
+    // before a repeat or after a complete download.
     if (m_cancel != 0)
-        return 68;
+        return kResultCancelled;
     return result;
 }
 
